A background screen can show only part of its picture when that picture is "Dorvik", or when the post-game cuts its foot. An artist who wants another picture cropped has to change code.

Let the screen's data name the part to show, through optional float fields `m_textureLeft`, `m_textureTop`, `m_textureRight` and `m_textureBottom`, given as fractions of the picture. A part named there is shown unchanged, in the post-game as well. An empty part, or one reaching outside the picture, is a fatal data error. Screens whose fields are missing, or name the whole picture, must look as they do today.

`Render` decides which part of the picture appears. It compares `m_textureFilename` with `c_croppedPicture` and writes the texture coordinates of `m_quad` from that one test: v runs from `kCroppedTop` to `kCroppedBottom` for that name, and from 0 to 1 for any other. In the post-game, the lower v is then overwritten with `kPostGameBottomV`. The u range is always 0 to 1. The only thing `BrindleToMirelle` reads from the data here is the file name, so the data has no say in the crop.

The need follows from that. A second picture that should lose its borders would need a second name in the code, and a picture that should lose its sides cannot be expressed at all. The crop belongs to the screen's content, just like the file name, so the data object is the natural place for it. Four fractions describe any rectangle and map directly onto the u and v that `RenderRect` already takes.

Reading the fields is simple, because `dbUtil::Get` has a float form that returns the caller's default when a field is missing. Defaults of 0, 0, 1 and 1 mean that data without the fields describes the whole picture. The same getter treats a field of another type as fatal, so the data must store these numbers as floats; an integer 0 or 1 would not do.

The values have to survive from reading the data until drawing. The class already holds four suitable floats, namely the texture coordinates of `m_quad`. I prefer them to new members, which would change the class declaration for values the quad can carry. I also prefer them to asking the data object again in `Render`, which would cost four lookups per frame and would require the object to live as long as the screen does, something I would have to check.

Using `m_quad` as the store means that nothing else may overwrite those coordinates. Today three places do: the constructor makes both corners equal, with u and v at 0; `LoadResources` rebuilds both vertices with 0 and 1; and `Render` sets them every frame. The constructor has to start with the whole picture, so that a screen configured only through `SetTextureFilename` still draws all of it. `LoadResources` has to set just the positions and the colour, and `Render` has to leave the stored coordinates alone.

The existing cuts therefore move into a local copy made just before the textured `RenderRect`. If they were written into `m_quad`, the second frame would find 0.0625 and 0.9375 there and take them for a part named by the data. That would go wrong as soon as the game context or the file name changed. With a copy, both cuts are decided afresh in every frame, as they are now.

The next question is how the data's part and the built-in cuts combine. I let a named part win outright: when the stored coordinates differ from the whole picture, neither the "Dorvik" crop nor the post-game foot applies. Taking the smaller of the two lower edges looks tempting, but a part that starts at 0.9 would then end at 0.875 and be upside down. Whoever names a part probably expects to see exactly that part. The white frame and its 5 % margin still apply in the post-game, because they concern the corners and not the texture coordinates.

Take a viewport of 640 by 448 and an ordinary picture whose data says top 0.25 and bottom 0.75. Today the fields are ignored: the corners are (0, 0) and (640, 448), with v from 0 to 1. With the new behaviour, the corners are the same and v runs from 0.25 to 0.75. In the post-game, the corners are (32, 22.4) and (608, 425.6) in both cases, but v goes from 0 to 0.875 today and from 0.25 to 0.75 afterwards.

For "Dorvik" without the fields, nothing visible may move. Outside the post-game, v is 0.0625 to 0.9375 today and stays so. In the post-game, the lower edge becomes 0.875 while the upper edge remains 0.0625, so the order of the two cuts matters and I keep it. One consequence is worth knowing: fields that spell out 0, 0, 1 and 1 cannot be told apart from missing ones, so they do not switch off the built-in cuts. I accept that, and the task says as much.

Bad values need an answer too. A left edge at or beyond the right edge gives an empty or mirrored picture, and an edge outside 0 to 1 samples beyond the texture. `BackgroundFatal` already exists for unusable backgrounds, so I use it, with one check for each direction and the offending numbers in the message. The conditions state what is valid and are then negated, so a NaN is rejected as well. Only data that uses the new fields can trip these checks.

The clearing rectangle copies `m_quad`, and the fade draws with the corners kept there. Their positions do not change. Their texture coordinates can now differ from the ones the picture uses, but the clearing rectangle is drawn after `SetTexture(0, nullptr)`, and the device binds a white texture for null, so its colour is unaffected. The fade is drawn without a texture in the same way. The comments on the post-game cut and on its corners describe the old arrangement and have to be corrected along with the code.

A test with a recording device should pin down the vertices of the textured rectangle over two consecutive frames: for a plain picture, for "Dorvik", and for a picture with all four fields, each inside and outside the post-game. The second frame matters, because it shows that the cuts do not leak into the stored part. It should also call `LoadResources` after reading the data, to show that loading keeps the part, and read an object with fields and then one without, to show that the whole picture returns.

@@ -27,7 +27,7 @@
 constexpr std::uint32_t kBackgroundWhite = 0xFFFFFFFFu;
 // In the post-game the picture sits in a white frame: 5 % of the viewport on every side, its foot cut.
 constexpr float kPostGameMargin = 0.05f;
-// Of a picture 512 rows high, the top 448 are shown.
+// The foot's cut, for a picture whose data names no part to show: of 512 rows, the top 448 are left.
 constexpr float kPostGameBottomV = 0.875f;
 // One sixteenth and fifteen sixteenths: of 512 rows, 32 to 480 are stretched over the full height.
 constexpr float kCroppedTop = 0.0625f;
@@ -51,7 +51,8 @@
   // Both corners at the origin make an empty rectangle until LoadResources or Render gives it a
   // size.
   m_quad[0] = gxScreenVertex{0.0f, 0.0f, kBackgroundBlack, 0.0f, 0.0f};
-  m_quad[1] = m_quad[0];
+  // The texture coordinates span the whole picture until BrindleToMirelle reads a smaller part.
+  m_quad[1] = gxScreenVertex{0.0f, 0.0f, kBackgroundBlack, 1.0f, 1.0f};
 }
 
 void gmScreenBG::GetVersion(std::string& chain) const {
@@ -70,6 +71,26 @@
   const dbObject* object = GetDbObject();
   if (object == nullptr) return;
   m_textureFilename = dbUtil::Get(object, "m_textureFilename", qorEmptyString).c_str();
+  // The part of the picture to show, in fractions of its width and height; a missing field leaves
+  // that edge at the picture's own.
+  const float left = dbUtil::Get(object, "m_textureLeft", 0.0f);
+  const float top = dbUtil::Get(object, "m_textureTop", 0.0f);
+  const float right = dbUtil::Get(object, "m_textureRight", 1.0f);
+  const float bottom = dbUtil::Get(object, "m_textureBottom", 1.0f);
+  // The valid case is tested and negated, so that a NaN is refused too.
+  if (!(left >= 0.0f && left < right && right <= 1.0f)) {
+    BackgroundFatal("the background \"" + m_textureFilename + "\" cannot be shown from left " +
+                    std::to_string(left) + " to right " + std::to_string(right));
+  }
+  if (!(top >= 0.0f && top < bottom && bottom <= 1.0f)) {
+    BackgroundFatal("the background \"" + m_textureFilename + "\" cannot be shown from top " +
+                    std::to_string(top) + " to bottom " + std::to_string(bottom));
+  }
+  // The quad's texture coordinates keep the part; nothing else writes them after the constructor.
+  m_quad[0].u = left;
+  m_quad[0].v = top;
+  m_quad[1].u = right;
+  m_quad[1].v = bottom;
 }
 
 void gmScreenBG::ExecTransition_MoveIn() {
@@ -101,9 +122,12 @@
     gxDeviceViewport viewport{};
     if (const gxRenderDeviceBase* device = GetDevice()) device->GetViewport(viewport);
     const std::uint32_t colour = feItemText::PackedFromColour(m_colour);
-    m_quad[0] = gxScreenVertex{0.0f, 0.0f, colour, 0.0f, 0.0f};
-    m_quad[1] = gxScreenVertex{static_cast<float>(viewport.width), static_cast<float>(viewport.height), colour,
-                               1.0f, 1.0f};
+    // Positions and colour only: the texture coordinates hold the part read from the data.
+    m_quad[0].x = 0.0f;
+    m_quad[0].y = 0.0f;
+    m_quad[1].x = static_cast<float>(viewport.width);
+    m_quad[1].y = static_cast<float>(viewport.height);
+    m_quad[0].colour = m_quad[1].colour = colour;
   }
   gmScreen::LoadResources();
 }
@@ -118,15 +142,10 @@
   if (m_texture != nullptr && device != nullptr) {
     gxDeviceViewport viewport{};
     device->GetViewport(viewport);
-    const bool cropped = m_textureFilename == c_croppedPicture;
     m_quad[0].x = 0.0f;
     m_quad[0].y = 0.0f;
-    m_quad[0].u = 0.0f;
-    m_quad[0].v = cropped ? kCroppedTop : 0.0f;
     m_quad[1].x = static_cast<float>(viewport.width);
     m_quad[1].y = static_cast<float>(viewport.height);
-    m_quad[1].u = 1.0f;
-    m_quad[1].v = cropped ? kCroppedBottom : 1.0f;
     const bool postGame = gmExecutor::GetGameContext() == gmExecutor::c_postGameContext;
     // The area is cleared first: white behind the post-game's framed picture, black otherwise.
     gxScreenVertex clear[2] = {m_quad[0], m_quad[1]};
@@ -137,13 +156,12 @@
     device->SetTexture(0, nullptr);
     device->RenderRect(clear[0], clear[1]);
     if (postGame) {
-      // On a viewport of 640 by 448 the corners become (32, 22.4) and (608, 425.6). Only the lower
-      // v changes with them; the u range and the upper v stay as set above.
+      // On a viewport of 640 by 448 the corners become (32, 22.4) and (608, 425.6). The cut of the
+      // picture's foot follows below, with the other texture coordinates.
       m_quad[0].x = kPostGameMargin * static_cast<float>(viewport.width);
       m_quad[0].y = kPostGameMargin * static_cast<float>(viewport.height);
       m_quad[1].x = (1.0f - kPostGameMargin) * static_cast<float>(viewport.width);
       m_quad[1].y = (1.0f - kPostGameMargin) * static_cast<float>(viewport.height);
-      m_quad[1].v = kPostGameBottomV;
     }
     device->SetRenderState(gxRenderState_PixelBlend, kPixelBlendAlpha);
     device->SetRenderState(gxRenderState_TextureBlend, kTextureBlendModulateAlpha);
@@ -153,8 +171,21 @@
     device->SetMaterial(gxMaterialDefault);
     // Packed again each frame, so a SetColour after loading still shows.
     m_quad[0].colour = m_quad[1].colour = feItemText::PackedFromColour(m_colour);
+    // The built-in cuts go into a copy: in m_quad the next frame would take them for the data's part.
+    gxScreenVertex picture[2] = {m_quad[0], m_quad[1]};
+    const bool wholePicture = picture[0].u == 0.0f && picture[0].v == 0.0f && picture[1].u == 1.0f &&
+                              picture[1].v == 1.0f;
+    // A part named by the data is shown as it stands, in the post-game too.
+    if (wholePicture) {
+      if (m_textureFilename == c_croppedPicture) {
+        picture[0].v = kCroppedTop;
+        picture[1].v = kCroppedBottom;
+      }
+      // Last, so that the post-game's lower edge replaces the cropped one; the upper edge stays.
+      if (postGame) picture[1].v = kPostGameBottomV;
+    }
     device->SetTexture(0, m_texture);
-    device->RenderRect(m_quad[0], m_quad[1]);
+    device->RenderRect(picture[0], picture[1]);
     // Set to fixed values before the items draw, not to whatever was in force earlier.
     device->SetRenderState(kBackgroundState6, 0);
     device->SetRenderOption(kBackgroundOption7, true);
